The paddle, the ball and the life heart are light right up to their edges, and only alpha marks where they end. The game's vertex colours tint these pictures, so against a light background of a similar hue the shapes tend to melt into it. Give these three a thin dark line just inside the edge, even in thickness as seen on screen, including around the paddle's rounded caps. The paddle's bright striking face should stay bright, sitting directly inside the line. Silhouettes and alpha must not change, and the block keeps its present look.

The three pictures put almost all their shape information into alpha. PaddleColour sets shade to 1.0 on the striking face, which is the very edge of the bar. The ball's base colour never falls below 0.62, 0.78, 1.0, and the heart's shade never falls below 0.78. Since the vertex colours tint the textures, a light tint leaves a light edge, and a background of similar hue then has little to contrast with. A dark line survives tinting because multiplying a dark tone by a colour still gives a dark tone.

I want one helper that takes the finished colour, the signed distance and a line width, and darkens the colour near the edge. It multiplies the colour by a fixed factor of 0.3 instead of replacing it with a flat grey. The ball therefore keeps its blue cast in the line, and the lighting still shows faintly through it. Alpha passes through untouched. The inner side of the line fades over one texel with SmoothStep, because Fill takes the colour once per pixel at its centre, and a hard threshold there would give a jagged inner border.

The alternative is to paint a second, slightly smaller shape over a dark first one. That would get its smoothing from Fill's coverage sampling, but it needs an inset version of each shape and two passes per picture. The distance functions already carry the information I need, so darkening within the colour function is simpler. It also leaves Fill's coverage, and hence the silhouette, alone.

For the helper to work, every distance has to be in texels. The ball's distance already is, being a hypot minus 30. The heart works in units of 12 texels, so its result has to be multiplied by 12. PaddleShape measures the grip in half thicknesses of 16 texels, but it measures the caps in cap radii, and one radius is 0.94 of a half thickness. Scaling both branches by 16 would leave a small step in the line at each joint. Scaling the cap by 0.94 times 16 makes both branches equal 16 * |t| - 15.04 at dx = 0. All these factors are positive, so the sign of the distance, which is the only thing Fill tests, does not change.

The caps are also squeezed by four in x. Because their distance is computed in on-screen proportions, a line of constant depth there covers more texels along x than along y at the far ends. That is what I want: the line looks equally thick all the way round in the game. Measuring depth in raw texels would make the ends look too thin.

The paddle needs one more adjustment. The bright face ends at y = 3 today, while the bar itself starts at y = 0.96, so a line 1.5 texels wide would swallow most of it. I extend the bright limit to y = 5, which leaves two full rows of face clear of the line. At x = 100.5, away from a groove, the pixel centre y = 1.5 gives 1.0 now and 0.3 afterwards, because its depth is 0.54. At y = 3.5 the depth is 2.54, beyond the fade, and the value goes from about 0.95 to 1.0.

The ball gets a width of 2 texels on its 64-texel canvas, and the heart gets 1 texel on its 32-texel canvas, so the line is in the same proportion to both canvases. At the ball's left edge, the pixel centred on (3.5, 32.5) has a depth of about 1.5. It goes from roughly 0.86, 0.92, 1.0 to 0.26, 0.28, 0.30, while the middle of the ball stays as it is. The heart's glint reaches close to the upper edge, so its top row falls partly under the line: the pixel at (10.5, 8.5) drops from about 0.99 to about 0.49. The rows of the glint below that one stay clear, which I find acceptable.

The colour functions now need the ball and heart distances as well, so I give both shapes names beside PaddleShape instead of repeating the formulas in two lambdas. The block stays out of this. It is a bevelled tile that nearly fills its square because blocks touch, and a line on each side of every seam would probably read as a heavy grid.

A test should pin down that the alpha of all pixels in the three pictures is the same as before, and that the block is identical in every channel. It should also check a dark pixel at the edge and an unchanged one at the centre of the ball, the bright paddle rows at y = 3.5 and 4.5, and the continuity of the line across x = 64 and x = 192. One more case is worth having: a partly covered pixel whose centre lies just outside the shape has a negative depth, and it should get the full dark tone so that no light fringe remains.

@@ -9,26 +9,54 @@
 
 Rgba Grey(float v, float a = 1) { return {v, v, v, a}; }
 
+// How much of a colour's brightness is left in the outline. A dark line stays dark under any
+// vertex colour, so it sets the shapes off from a light background.
+constexpr float kOutlineTone = 0.3f;
+
+// Darkens the colour in a line just inside the shape's edge and keeps its alpha. The distance is
+// negative inside the shape; distance and width are in texels. The colour is taken once per pixel,
+// so the inner side of the line fades over one texel instead of ending in steps.
+Rgba WithOutline(const Rgba& colour, float distance, float width) {
+  const float line = 1.0f - art::SmoothStep(width - 0.5f, width + 0.5f, -distance);
+  const Rgba dark{colour.r * kOutlineTone, colour.g * kOutlineTone, colour.b * kOutlineTone,
+                  colour.a};
+  return art::Mix(colour, dark, line);
+}
+
 // The paddle is 0.04 units thick and each cap 0.02 units long, but every quarter of the texture is
 // 64 x 32 texels; the caps are drawn in on-screen proportions (x squeezed by four) so that their
 // round ends look round in the game.
 float PaddleShape(float x, float y) {
   const float t = (y - 16.0f) / 16.0f;          // -1 at the inner edge, +1 at the outer one
-  if (x >= 64 && x <= 192) return std::fabs(t) - 0.94f;
+  // Both results are in texels across the bar, so that they agree at the joints.
+  if (x >= 64 && x <= 192) return (std::fabs(t) - 0.94f) * 16.0f;
   float dx = (x < 64 ? 64 - x : x - 192) / 64.0f;  // 0 at the joint, 1 at the far end
   // A half ellipse that spans the cap's length on screen: radius 1 in cap units, 0.94 across.
   float ex = dx, ey = t / 0.94f;
-  return std::sqrt(ex * ex + ey * ey) - 1.0f;
+  return (std::sqrt(ex * ex + ey * ey) - 1.0f) * (0.94f * 16.0f);
 }
 
 Rgba PaddleColour(float x, float y) {
   const float t = y / 32.0f;  // 0 at the inner edge
   float shade = 0.72f + 0.28f * std::cos((t - 0.3f) * 3.14159f);  // rounded bar, lit from inside
-  if (y < 3.0f) shade = 1.0f;                                      // bright striking face
+  if (y < 5.0f) shade = 1.0f;                                      // bright face inside the outline
   bool cap = x < 64 || x > 192;
   if (!cap && std::fmod(x, 16.0f) < 1.0f) shade *= 0.85f;          // fine grooves on the grip
   if (cap) shade = shade * 0.9f + 0.1f;
-  return Grey(art::Clamp01(shade));
+  return WithOutline(Grey(art::Clamp01(shade)), PaddleShape(x, y), 1.5f);
+}
+
+float BallShape(float x, float y) { return std::hypot(x - 32, y - 32) - 30.0f; }
+
+// A heart: two circles over a rotated square, 24 texels wide, centred with a 4-texel margin.
+float HeartShape(float x, float y) {
+  float px = (x - 16) / 12.0f, py = (y - 17) / 12.0f;
+  float left = std::hypot(px + 0.42f, py + 0.28f) - 0.5f;
+  float right = std::hypot(px - 0.42f, py + 0.28f) - 0.5f;
+  float rx = (px + py) * 0.7071f, ry = (py - px) * 0.7071f;
+  float diamond = art::RoundBox(rx, ry + 0.0f, 0.55f, 0.55f, 0.12f);
+  float body = (py < 0.9f && std::fabs(px) < 0.95f) ? diamond : 1.0f;
+  return std::min(std::min(left, right), body) * 12.0f;  // back to texels
 }
 
 }  // namespace
@@ -41,34 +69,25 @@
 
 Canvas DrawBall() {
   Canvas c(64, 64);
-  c.Fill([](float x, float y) { return std::hypot(x - 32, y - 32) - 30.0f; },
+  c.Fill(BallShape,
          [](float x, float y) {
            float nx = (x - 32) / 30.0f, ny = (y - 32) / 30.0f;
            float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
            float diffuse = art::Clamp01(-0.45f * nx - 0.55f * ny + 0.7f * nz);
            float spec = std::pow(art::Clamp01(-0.35f * nx - 0.45f * ny + 0.82f * nz), 40.0f);
            Rgba base{0.62f + 0.38f * diffuse, 0.78f + 0.22f * diffuse, 1.0f, 1.0f};
-           return art::Mix(base, Rgba{1, 1, 1, 1}, spec);
+           return WithOutline(art::Mix(base, Rgba{1, 1, 1, 1}, spec), BallShape(x, y), 2.0f);
          });
   return c;
 }
 
 Canvas DrawLife() {
   Canvas c(32, 32);
-  // A heart: two circles over a rotated square, 24 texels wide, centred with a 4-texel margin.
-  auto heart = [](float x, float y) {
-    float px = (x - 16) / 12.0f, py = (y - 17) / 12.0f;
-    float left = std::hypot(px + 0.42f, py + 0.28f) - 0.5f;
-    float right = std::hypot(px - 0.42f, py + 0.28f) - 0.5f;
-    float rx = (px + py) * 0.7071f, ry = (py - px) * 0.7071f;
-    float diamond = art::RoundBox(rx, ry + 0.0f, 0.55f, 0.55f, 0.12f);
-    float body = (py < 0.9f && std::fabs(px) < 0.95f) ? diamond : 1.0f;
-    return std::min(std::min(left, right), body);
-  };
-  c.Fill(heart, [](float x, float y) {
+  c.Fill(HeartShape, [](float x, float y) {
     float shade = 0.78f + 0.22f * art::Clamp01(1.0f - (y - 6) / 20.0f);
     float glint = std::hypot(x - 11, y - 11) < 2.6f ? 1.0f : 0.0f;
-    return art::Mix(Grey(shade), Grey(1.0f), glint * 0.8f);
+    Rgba lit = art::Mix(Grey(shade), Grey(1.0f), glint * 0.8f);
+    return WithOutline(lit, HeartShape(x, y), 1.0f);
   });
   return c;
 }
